The tests here load a chosen version by its id. Passing its JSON as text already read is unchecked, although a launch relies on reading that file once. We want a check that the supplied text decides the main class while parents still come from disk.

The header comment describes loadCurrentFormatVersion as reading the chosen version's JSON from the versions folder and then following its inheritsFrom parents. The function also has an overload that takes the chosen JSON's bytes as a third argument, and for that overload only the parents are supposed to be read from disk. VersionFiles promises that a launch reads each file once, so readVersionFiles probably depends on this overload. If the overload went back to the file, a launch could mix two states of the same JSON, and a test that only passes an id could not detect it.

I want the supplied text and the file on disk to disagree, so that the result shows which one was used. The version "loader" gets a file whose mainClass is disk.Main, and the call passes text whose mainClass is text.Main. With that setup, the call by id alone should give disk.Main, while the call with the text must give text.Main. Leaving the file out would also work, but a conflicting file is the stricter setup, because a second read would then succeed and return a plausible wrong answer.

The main class alone does not show that the parent was loaded, since the child names its own. The test therefore also expects javaMajor to be 17. Neither JSON for "loader" has a javaVersion, so that value can only come from the parent 1.20.1, which is written from kRelease. Checking jarId would be weaker, because its value is the same id that the child already gives in inheritsFrom.

I make this a separate test instead of adding it to the loop that ends with EXPECT_FALSE(loaded.value()). Cases in that loop expect an empty value, whereas this one needs a merged version. As in the loop of AProfileIsMergedWithItsParents, the outer result is asserted first with its reason, and then the inner optional is asserted before it is dereferenced. The header comment should also say that the JSON may come from the caller, because otherwise it covers only the read from the versions folder.

@@ -1,6 +1,7 @@
 /*
- * Tests loadCurrentFormatVersion, which reads a chosen version's JSON from the versions folder and
- * follows its inheritsFrom parents to build one MergedVersion. A successful result holds either a
+ * Tests loadCurrentFormatVersion, which reads a chosen version's JSON from the versions folder, or
+ * takes its text from a caller that has read it, and follows its inheritsFrom parents to build one
+ * MergedVersion. A successful result holds either a
  * merged version or nothing, and nothing means the version is left to the older text scans. A
  * failed result carries a reason. The merge cases fix which fields come from the child, which come
  * from the nearest ancestor, and how library and argument lists combine. The broken cases fix the
@@ -225,6 +226,23 @@
     }
 }
 
+TEST(VersionChain, TextAlreadyReadIsUsedInsteadOfTheChosenFile) {
+    TempFolder launcher{"已读 文本"};
+    writeVersion(launcher, "1.20.1", kRelease);
+    // The file on disk names another main class, so a second read of it would show.
+    writeVersion(launcher, "loader",
+                 R"({"id": "loader", "inheritsFrom": "1.20.1", "mainClass": "disk.Main"})");
+    GameFolders folders(launcher.path(), platform::PathStyle::posix());
+    auto loaded = loadCurrentFormatVersion(
+        folders, "loader",
+        R"({"id": "loader", "inheritsFrom": "1.20.1", "mainClass": "text.Main"})");
+    ASSERT_TRUE(loaded) << loaded.reason();
+    ASSERT_TRUE(loaded.value());
+    EXPECT_EQ(loaded.value()->mainClass, "text.Main");
+    // Only the parent has a javaVersion, so it was still read from its folder.
+    EXPECT_EQ(loaded.value()->javaMajor, std::optional<int>(17));
+}
+
 TEST(VersionChain, BrokenChainsAreRefusedWithTheirReason) {
     // Builds a minimal profile holding only an id, a parent and a main class, so the shape of the
     // chain alone decides the outcome.
